Flash parts can only be looked up by marking or by a size in bytes. Datasheets give the density in bits, and a flash chip identifies itself with its three JEDEC ID bytes, but "16Mbit" and "0xEF4015" both find nothing today, so users have to convert by hand. Accept densities in Kbit and Mbit, and a JEDEC ID written as 0x followed by six hex digits, in either letter case. Also, a huge number with a unit can currently overflow and select a small part; such a size should find nothing. Markings and byte sizes that select a part correctly today must keep doing so.

FindFlashPart takes one piece of text and tries it as a marking first. If no marking matches, it reads leading decimal digits with std::from_chars, treats whatever follows as a unit, and scales the number by 1024 or by 1024 * 1024. The units it knows are K, KB, KiB, M, MB and MiB, plus no unit at all for plain bytes. Any other suffix returns nullptr.

That leaves two common ways of describing a flash part without an answer. Flash density is usually quoted in bits, and the comment above the function already warns that the markings suggest bits while sizes count bytes. The other way is the JEDEC ID, which is what someone has in hand after reading the chip's identification. The table holds those bytes for each part, yet the lookup never compares them.

With the present code, "16Mbit" parses as 16 with the unit "Mbit". That suffix equals none of the known units and is not empty, so the result is nullptr. "0xEF4015" fares no better: from_chars reads base 10, stops after the 0, and leaves "xEF4015" as the unit, which is again unknown. Both inputs are therefore rejected today, so giving them a meaning takes nothing away from text that already selects a part.

There is also a real defect in the scaling step. The range check covers only the digits, because from_chars reports a number that does not fit 64 bits, but the multiplication after it is unchecked. For "18014398509482048K" the digits fit, the product is 2^64 + 65536, and the unsigned arithmetic wraps to 65536. The function then returns the 64 KiB part for a size that is absurdly large. Since I am adding units to exactly this step, it makes sense to correct it at the same time.

For the units I prefer a small table, kSizeUnits, that pairs each suffix with its size in bytes. The present if chain would need another branch for each new factor, whereas with a table the overflow check and the multiplication exist once and apply to every unit. A Kbit is 1024 / 8, which is 128 bytes, and an Mbit is 1024 * 1024 / 8, which is 131072 bytes. Both divide evenly, so the result can stay in whole bytes and needs no remainder check.

The spelling of the bit units matters. SameText ignores case, so "16Mb" is the same text as "16MB" and means bytes today. Making the lowercase b mean bits would follow a common convention, but it would silently change the part that existing input selects. I keep that meaning and accept bits only when the word "bit" is spelled out, with a comment in the unit table explaining why.

With the new code, "16Mbit" gives a count of 16 and the factor 131072, so ParseSize returns 2097152 and the lookup finds the 2 MiB part. "16M" still uses the factor 1024 * 1024 and finds the 16 MiB part. For "18014398509482048K" the limit is the 64-bit maximum divided by 1024, which is 18014398509481983. The count is above that limit, so ParseSize returns nullopt and FindFlashPart returns nullptr.

For the JEDEC ID I require the 0x prefix and exactly six digits. Accepting bare hex digits would be shorter to type, but a size in plain bytes can also have six digits, for example "524288", and then one string would have two possible readings. With the prefix the two forms cannot be confused, because a decimal size never has an x as its second character. Exactly six digits means that all three bytes are given, so a shortened ID is not padded with a zero manufacturer byte and then compared.

The order of the bytes follows the header, which numbers manufacturerId, memoryType and capacityId as bytes 1, 2 and 3. JedecId packs them with the manufacturer byte on top, so the text reads in the same order as the chip's answer. For "0xEF4015" the parsed value has 0xEF, 0x40 and 0x15 in those positions, which matches the 2 MiB part. I leave deviceId out, because it is a separate, older identification and is not one of the three ID bytes.

Some hex text is well formed but names no part. Someone might write "0x200000" and mean two mebibytes. It has the prefix and six digits, so it is read as an ID with the manufacturer byte 0x20, matches nothing and returns nullptr, which is also its result today. Once the text has been recognised as an ID I return straight away when nothing matches, because trying it as a size as well could only fail on the x. Text such as "0xEF40" or "0xEF401G" is not an ID, falls through to the size parser and is rejected there as an unknown unit.

Markings stay first in the order, so no marking can be shadowed by a new form. The size comparison at the end remains exact, and a density between two parts is not rounded. The comment above the table has to grow as well: it asks for distinct sizes because the first match wins, and the same now holds for the three ID bytes taken together. The comment at the top of the source file also needs to name the additional way of finding an entry.

I put the parsing into helpers in the unnamed namespace that return std::optional. A zero or a special value could stand for failure instead, but ParseSize can legitimately produce 0 from "0", and optional keeps "not a size" separate from "a size that no part has". This needs the optional header, and the overflow check needs limits. Both are standard, and the signature of FindFlashPart does not change.

On the calling side, the adapter firmware passes its part-or-size text to this function, and a firmware command rejects its argument when the lookup returns null. Both therefore gain the new forms without being touched. The declaration's comment mentions markings and sizes; that remains true, though it does not mention IDs. If there is usage text for that command, it probably lists the accepted forms too, and that still has to be checked.

A test should pin down "16Mbit" and "512Kbit" against 2 MiB and 64 KiB, and a lowercase "16mbit" against the same part as the first. It should find each table entry through the ID built from its own three bytes, and accept "0XEF4015" and "0xef4015" alike. For rejections I would use "3Mbit", "0xEF40", "0xEF401G", "0x000000" and "18014398509482048K", all of which must give nullptr. "16Mb" deserves a case of its own that expects the 16 MiB part, because that reading is the easiest one to break by accident later.

@@ -1,20 +1,22 @@
 /*
- * Holds the table of supported SPI flash parts and finds an entry by name or by capacity. An entry
- * supplies what the SpiFlash model needs: the identification bytes it answers with, the array size
- * and the durations of its write and erase operations. Returned pointers refer to the static
- * table, so they stay valid and have no owner.
+ * Holds the table of supported SPI flash parts and finds an entry by name, by JEDEC ID or by
+ * capacity. An entry supplies what the SpiFlash model needs: the identification bytes it answers
+ * with, the array size and the durations of its write and erase operations. Returned pointers
+ * refer to the static table, so they stay valid and have no owner.
  */
 #include "plovixsim/flash_parts.h"
 
 #include <cctype>
 #include <charconv>
+#include <limits>
+#include <optional>
 
 namespace plovixsim {
 
 // The rows keep some relations that a new one should follow: size is 2 to the power of capacityId
 // (0x14 is 20, giving 1 MiB), and deviceId is one less than capacityId. Sizes must stay distinct,
-// since a lookup by size returns the first match. Page program times are in microseconds, the
-// other times in milliseconds.
+// and so must the three JEDEC ID bytes taken together, since a lookup by either returns the first
+// match. Page program times are in microseconds, the other times in milliseconds.
 const std::array<FlashPart, kFlashPartCount> kFlashParts = {{
     {.name = "W25X05",
      .manufacturerId = 0xEF,
@@ -132,32 +134,80 @@
   return true;
 }
 
+struct SizeUnit {
+  std::string_view name;
+  std::uint64_t bytes;
+};
+
+// The units that may follow a number. Bits have to be spelled out: units are compared without
+// regard to case, so "Mb" is the same as "MB" and means bytes.
+constexpr SizeUnit kSizeUnits[] = {
+    {.name = "", .bytes = 1},
+    {.name = "K", .bytes = 1024},
+    {.name = "KB", .bytes = 1024},
+    {.name = "KiB", .bytes = 1024},
+    {.name = "Kbit", .bytes = 1024 / 8},
+    {.name = "M", .bytes = 1024 * 1024},
+    {.name = "MB", .bytes = 1024 * 1024},
+    {.name = "MiB", .bytes = 1024 * 1024},
+    {.name = "Mbit", .bytes = 1024 * 1024 / 8},
+};
+
+// Reads a number and its unit as a count of bytes: "512K" splits into 512 and "K", giving 524288.
+// Text that does not start with a digit, an unknown unit or a size too large for 64 bits gives
+// nullopt.
+std::optional<std::uint64_t> ParseSize(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  std::uint64_t count = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, count);
+  if (ec != std::errc()) return std::nullopt;
+  const std::string_view suffix(end, static_cast<std::size_t>(last - end));
+  for (const auto& unit : kSizeUnits) {
+    if (!SameText(suffix, unit.name)) continue;
+    // A product that wrapped around could equal the size of a small part.
+    if (count > std::numeric_limits<std::uint64_t>::max() / unit.bytes) return std::nullopt;
+    return count * unit.bytes;
+  }
+  return std::nullopt;
+}
+
+// Reads "0x" and exactly six hex digits. The prefix is required because a size in plain bytes can
+// have six digits too.
+std::optional<std::uint32_t> ParseJedecId(std::string_view text) {
+  if (text.size() != 8 || !SameText(text.substr(0, 2), "0x")) return std::nullopt;
+  const char* const last = text.data() + text.size();
+  std::uint32_t id = 0;
+  const auto [end, ec] = std::from_chars(text.data() + 2, last, id, 16);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return id;
+}
+
+// Packs the three ID bytes in the order the flash sends them, the manufacturer on top.
+std::uint32_t JedecId(const FlashPart& part) {
+  return (std::uint32_t{part.manufacturerId} << 16) | (std::uint32_t{part.memoryType} << 8) |
+         std::uint32_t{part.capacityId};
+}
+
 }  // namespace
 
-// Names are tried before sizes. Sizes count bytes, not the bits that part names suggest: "8M"
-// finds W25Q64, and "16M" finds W25Q128.
+// Names are tried first, then JEDEC IDs, then sizes. Sizes count bytes, not the bits that part
+// names suggest, unless the unit says so: "16M" finds the 16 MiB part, "16Mbit" the 2 MiB part.
+// "0xEF4015" finds that 2 MiB part by its ID.
 const FlashPart* FindFlashPart(std::string_view text) {
   for (const auto& part : kFlashParts) {
     if (SameText(text, part.name)) return &part;
   }
-  std::uint64_t value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Text that does not start with a digit, or a number too large for 64 bits, ends the search
-  // here.
-  if (ec != std::errc() || end == text.data()) return nullptr;
-  // What follows the digits is the unit: "512K" splits into 512 and "K", giving 524288 bytes and
-  // so W25X40. With no unit the number is taken as bytes, so "65536" finds W25X05.
-  std::string_view unit(end, static_cast<std::size_t>(text.data() + text.size() - end));
-  if (SameText(unit, "K") || SameText(unit, "KB") || SameText(unit, "KiB")) {
-    value *= 1024;
-  } else if (SameText(unit, "M") || SameText(unit, "MB") || SameText(unit, "MiB")) {
-    value *= 1024 * 1024;
-  } else if (!unit.empty()) {
+  if (const auto id = ParseJedecId(text)) {
+    for (const auto& part : kFlashParts) {
+      if (JedecId(part) == *id) return &part;
+    }
     return nullptr;
   }
+  const auto size = ParseSize(text);
+  if (!size) return nullptr;
   // The size must match exactly; a value between two parts is not rounded and gives nullptr.
   for (const auto& part : kFlashParts) {
-    if (part.size == value) return &part;
+    if (part.size == *size) return &part;
   }
   return nullptr;
 }
